On a machine with a double-byte ANSI code page, the second byte of a character can equal a backslash or a letter. The path splitter allows for that, but other path handling does not. A folder whose name ends in such a character loses half of it when the trailing backslash is removed. A UNC share can be split inside a character, an over-long part can be cut through one, and two different characters can compare as equal. Paths should keep whole characters in these cases. Otherwise the program works on the wrong folder. Results for single-byte text must not change.

The text type here is a byte string in the ANSI code page, so on a Japanese, Chinese or Korean machine one character may take two bytes. The second byte, the trail byte, can have the value 0x5C, which is also the backslash, or the value of an ASCII letter. The loop in SplitPathParts knows this: it asks IsDBCSLeadByte and skips the byte that follows a lead byte. The other places that look at single bytes do not make that check, and they are what I want to bring into line.

The most harmful place is RemoveTrailingBackslash. It tests only whether the text is non-empty and text.back() is a backslash, and then calls pop_back. The comment at the top says that SetPath, AppendDir and GetParentDir each end through SetDir or this function, so a wrong answer here goes straight into m_dir. From what I know of the program, a shortcut's folder is set with SetDir and a component's folder is extended with AppendDir from configured text, so a folder name ending in such a character can plausibly arrive without a closing backslash.

As an example, take code page 932, the character with bytes 0x95 0x5C, and the text "C:\" followed by that character. The last byte is 0x5C, so the present code removes it and leaves "C:\" followed by a lone 0x95. If a backslash and a file name are joined to that later, as GetFullPath probably does, 0x95 and the new backslash read as one character again. The result is then a file in the root of the drive, not a file in the folder.

With the new code, the same text is walked from its start in whole characters. The last character begins at index 3 and the text has five bytes, so the final byte is not a character of its own and nothing is removed. If the text has a real separator after the character, its bytes end in 0x95 0x5C 0x5C. The last character then begins at the final byte, and exactly one backslash goes, as happens today.

SplitDrive has a related fault in its UNC branch. It finds the end of the server and the end of the share with m_dir.find, which compares bytes. For "\\srv\", then 0x95 0x5C, then "\x", the server ends at index 5, and the search from index 6 stops at index 7, which is the trail byte. The root becomes "\\srv\" plus a lone 0x95, and the rest becomes two backslashes and "x". Searching by character stops at index 8 instead, so the root holds the whole share name and the rest is "\x".

The length limit in SplitPathParts is the third place. Each of dir, fname and ext is resized to kMaxPart, which is 255, whatever lies at that point. If a name has 254 ASCII bytes and then a double-byte character, the resize keeps the lead byte and drops its trail byte. The lead byte then pairs with whatever follows, such as the dot of the extension. I want the cut to fall back to 254 bytes in that case, and to stay at 255 everywhere else.

Compare is the last place. It relies on ssicmp, which folds A to Z byte by byte, so trail bytes 0x41 and 0x61 count as the same letter. In code page 932, the pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet two paths that differ only there compare as equal today. Any code that uses equality to decide that two files are the same one would treat them as one.

For the comparison I considered a complete replacement for ssicmp that walks both texts by character. I prefer to keep ssicmp and look further only when it returns 0. In that case the two texts have the same bytes apart from letter case, so character boundaries fall at the same positions in both, and the first differing trail byte decides. Any two directories or names that ssicmp already tells apart keep their present order, which matters for sorted containers that use operator<.

That tie-break still gives a consistent ordering. It sorts first by the folded text and then by the trail bytes, which is a plain lexicographic order on two keys. The difference is taken between chars, as ssicmp does according to its description, and Compare still clamps the result to -1, 0 or 1. The directory also keeps its priority: the name is consulted only when the directories are equal under the stricter rule.

All of this needs one shared notion of how long a character is. I put it in a small helper, CharLength, which returns 2 for a lead byte with a byte after it and 1 otherwise. The search, the trailing check, the cut and the comparison build on it. I also let the splitter's own loop step by it, so that the rule is stated once. That loop keeps its results, because a lead byte is never a backslash, a slash or a dot.

Scanning backwards from the end would look cheaper for the trailing backslash, but the byte before it does not settle the question. A value in the lead-byte range may itself be the trail byte of an earlier character, as in 0x95 0x95 0x5C, where the backslash is a real separator. Walking from the start avoids that ambiguity, and paths are short enough for the cost not to matter. The walk runs only when the last byte is a backslash at all.

A few inputs deserve care. A lone lead byte at the very end of a text has no partner, so it counts as one byte and no index runs past the end. An empty text is rejected before the walk begins. The cut reads only bytes below the original size, because it returns early when the text already fits. ToBackslashes can stay as it is, since 0x2F is not used as a trail byte in the usual double-byte Windows code pages.

On a machine with a single-byte code page, IsDBCSLeadByte is false for each byte, so CharLength is always 1. The search then finds what find finds, the cut is at 255, the trailing check reduces to the last byte, and the extra pass in the comparison never finds a difference. The comment on kMaxPart speaks of characters, which would mislead after this, so it has to speak of bytes and mention the shorter cut.

Tests need a machine setup whose ANSI code page is double-byte, for instance 932. They should pin SetDir and AppendDir with a folder ending in 0x95 0x5C, both with and without a real backslash after it, and the UNC example with its root and rest. A name with a character across the 255-byte limit should keep 254 bytes of its stem. Paths differing in 0x41 and 0x61 after 0x83 should be unequal, while ordinary letters still match regardless of case.

@@ -3,6 +3,10 @@
  * then normalised. m_dir holds backslashes only and no trailing backslash, so SetPath, AppendDir
  * and GetParentDir each end through SetDir or RemoveTrailingBackslash. Comparison looks at the
  * directory first and then the name, both without regard to case.
+ *
+ * The text is in the ANSI code page, where the trail byte of a double-byte character can have the
+ * value of '\' or of a letter. Such a byte is neither a separator nor a letter to fold, and no
+ * character is cut in half.
  */
 #include "PathObject.h"
 
@@ -10,8 +14,51 @@
 
 namespace {
 
-// Directory, name and extension are each cut to this many characters; the drive is not.
+// Directory, name and extension are each cut to this many bytes, or to one less where the limit
+// falls inside a double-byte character; the drive is not cut.
 const int kMaxPart = 255;
+
+// Bytes taken by the character that starts at pos: 2 for a lead byte with a byte after it, else 1.
+size_t CharLength(const CStdString& text, size_t pos) {
+    if (pos + 1 < text.size() && IsDBCSLeadByte(static_cast<unsigned char>(text[pos]))) return 2;
+    return 1;
+}
+
+// The first '\' from start on that is no trail byte, or npos. A character must begin at start.
+size_t FindBackslash(const CStdString& text, size_t start) {
+    for (size_t i = start; i < text.size(); i += CharLength(text, i))
+        if (text[i] == '\\') return i;
+    return CStdString::npos;
+}
+
+bool EndsWithBackslash(const CStdString& text) {
+    if (text.empty() || text.back() != '\\') return false;
+    // The byte before the last does not tell whether the last is a trail byte, since it can be a
+    // trail byte itself; only a walk from the start finds where the last character begins.
+    size_t last = 0;
+    for (size_t i = 0; i < text.size(); i += CharLength(text, i)) last = i;
+    return last == text.size() - 1;
+}
+
+// Cuts the text to at most limit bytes, leaving out a character that would cross the limit.
+void CutText(CStdString& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = 0;
+    while (end + CharLength(text, end) <= limit) end += CharLength(text, end);
+    text.resize(end);
+}
+
+// Orders as ssicmp does, but tells apart double-byte characters whose trail bytes differ only as
+// upper and lower case letters do: 0x83 0x41 and 0x83 0x61 are two characters.
+int CompareText(const CStdString& a, const CStdString& b) {
+    int c = ssicmp(a.c_str(), b.c_str());
+    if (c != 0) return c;
+    // The texts are equal but for the case of letters, so characters begin at the same places.
+    for (size_t i = 0; i < a.size() && i < b.size(); i += CharLength(a, i)) {
+        if (CharLength(a, i) == 2 && a[i + 1] != b[i + 1]) return a[i + 1] - b[i + 1];
+    }
+    return 0;
+}
 
 struct SplitParts {
     CStdString drive;
@@ -33,14 +80,9 @@
     }
     size_t lastSep = CStdString::npos;
     size_t lastDot = CStdString::npos;
-    for (size_t i = pos; i < path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        if (IsDBCSLeadByte(c)) {
-            // The byte after a lead byte is skipped, so a trail byte equal to '\' is not taken as
-            // a separator.
-            ++i;
-            continue;
-        }
+    // Each step covers a whole character, so a trail byte equal to '\' is not taken as a separator.
+    for (size_t i = pos; i < path.size(); i += CharLength(path, i)) {
+        const char c = path[i];
         if (c == '\\' || c == '/') {
             lastSep = i;
             // A dot before the last separator belongs to the directory, not to the extension.
@@ -61,7 +103,7 @@
         parts.fname = path.substr(nameStart);
     }
     for (CStdString* part : {&parts.dir, &parts.fname, &parts.ext})
-        if (part->size() > static_cast<size_t>(kMaxPart)) part->resize(kMaxPart);
+        CutText(*part, static_cast<size_t>(kMaxPart));
     return parts;
 }
 
@@ -70,7 +112,8 @@
 void ToBackslashes(CStdString& text) { text.Replace('/', '\\'); }
 
 void RemoveTrailingBackslash(CStdString& text) {
-    if (!text.empty() && text.back() == '\\') text.pop_back();
+    // A folder name may end in a double-byte character whose trail byte is '\'; that byte stays.
+    if (EndsWithBackslash(text)) text.pop_back();
 }
 
 PathObject::PathObject(const CStdString& path) {
@@ -139,12 +182,13 @@
         return;
     }
     if (m_dir.compare(0, 2, "\\\\") == 0) {
-        size_t serverEnd = m_dir.find('\\', 2);
+        // Server and share names may hold trail bytes equal to '\', which do not end them.
+        size_t serverEnd = FindBackslash(m_dir, 2);
         // "\\srv\share\x" gives root "\\srv\share" and rest "\x"; a UNC directory with no folder
         // after the share finds no further backslash and falls through, leaving root empty and the
         // whole directory in rest.
         if (serverEnd != CStdString::npos && serverEnd > 2) {
-            size_t shareEnd = m_dir.find('\\', serverEnd + 1);
+            size_t shareEnd = FindBackslash(m_dir, serverEnd + 1);
             if (shareEnd != CStdString::npos) {
                 root = m_dir.Left(static_cast<int>(shareEnd));
                 rest = m_dir.Mid(static_cast<int>(shareEnd));
@@ -156,8 +200,8 @@
 }
 
 int PathObject::Compare(const PathObject& other) const {
-    int c = ssicmp(m_dir.c_str(), other.m_dir.c_str());
-    if (c == 0) c = ssicmp(m_name.c_str(), other.m_name.c_str());
+    int c = CompareText(m_dir, other.m_dir);
+    if (c == 0) c = CompareText(m_name, other.m_name);
     // Results are clamped to -1, 0 or 1, and the name counts only when the directories are equal.
     return c > 0 ? 1 : (c < 0 ? -1 : 0);
 }
